When the style editor fails to load or save a style file, it passes the failure on without saying which file was involved. Unless the underlying error happens to name the file, the user sees a bare reason and cannot tell which choice to correct. The error box for a failed load or save should identify the chosen file along with the reason, and the editor should stay usable with its styles unchanged.

Both `Load` and `Save` get a path from the file dialog and pass it straight to the model, with no handling of their own. If the model raises an `Exception`, it leaves the function carrying only the text the lower layer gave it. A guard around the toolbar action probably catches it and shows that text, but by then the `file` local is gone. `Load` and `Save` are the last places that know both the path and the reason, so the message has to be completed there.

I want to catch `Exception` around the two model calls only and report it through `UIServices().MessageBox` with the `mbError` caption. Rethrowing with a longer text would keep the reporting in one place, but it would replace the concrete exception type with a general one just to alter a string. The reporting is the same for both directions, so one small helper beside `StyleFilter` serves both. It puts the path on its own line above the reason, which needs no new translated sentence. Some lower-level errors, such as a file that cannot be opened, may already contain the path, so the helper adds it only when the reason does not contain it.

Take a load of `/data/blue.qs3` that fails with the reason "Not a style set". Today the exception leaves `Load` with exactly "Not a style set". With the change, the box shows `/data/blue.qs3` on the first line and "Not a style set" on the second. If the reason is "Cannot open /data/blue.qs3", the text is the same before and after, because the path is already in it.

Control flow after a failed load matters. At present the exception skips `RefreshStyleTree`, and the handler has to do the same by returning early. The model promises that a failed load leaves its set as it was, so the tree still matches it, and a rebuild would only disturb the user's place in it. A failed save has nothing to undo. An empty file name still means a cancelled dialog, and neither function shows anything for it. One detail on saving is that the model replaces any other extension with `.qs3`. The box names the path the user chose, so for `blue.xml` it shows `blue.xml`, even though the model was writing `blue.qs3`. I accept that, since it is the name the user recognises. Exceptions that do not derive from `Exception` still propagate as they do now.

Tests with substitute UI services should pin down four cases: a failed load shows one box containing both the path and the reason, and the style list is unchanged afterwards; a failed save does the same for its path; a reason that already contains the path is shown without repeating it; and a cancelled dialog shows no box. It still has to be checked whether an existing test expects the bare reason for a failed load or save.

@@ -74,6 +74,15 @@
 
 QString StyleFilter() { return qlxResources().Get("dsStyleFile") + " (*.qs3)|*.qs3"; }
 
+// Reports a style file that could not be loaded or saved. The chosen file stands on a line of its
+// own above the reason, unless the reason names it already.
+void ShowStyleFileError(const QString &fileName, const Exception &error) {
+  QString text = error.Message();
+  if (!text.contains(fileName))
+    text = fileName + "\n" + text;
+  UIServices().MessageBox(text, qlxResources().Get("mbError"), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // Creates the widgets, then connects them, then fills the tree through RefreshStyleTree. The
@@ -253,7 +262,13 @@
   // An empty file name means no file was chosen, and the current styles and tree stay untouched.
   if (file.isEmpty())
     return;
-  model_.Load(file);
+  try {
+    model_.Load(file);
+  } catch (const Exception &error) {
+    // The model keeps the set it had, which the tree already shows, so nothing is refreshed.
+    ShowStyleFileError(file, error);
+    return;
+  }
   RefreshStyleTree();
 }
 
@@ -264,8 +279,14 @@
   request.save = true;
   request.defaultSuffix = "qs3";
   const QString file = UIServices().FileDialog(request);
-  if (!file.isEmpty())
+  if (file.isEmpty())
+    return;
+  try {
     model_.Save(file);
+  } catch (const Exception &error) {
+    // The dialog stays open with its styles, so the user can save again under another name.
+    ShowStyleFileError(file, error);
+  }
 }
 
 // Starts a rename on F2 even when the focus is outside the tree, for example on a button that
